A quarter of the values of the fuzz input's first byte lead to one identical edit, appending "x=1", while the key=value, 64-bit number and base64 query setters are not run by the edit check. Please spread that quarter over these setters as well and hold them to the same size and refusal rules. On names without "?" or "#", the pair and number setters should also read back, and deleting the key should remove it.

The edit check takes everything from `op`: the low two bits choose the key, the next two the value, the next two the mode, and the top two the branch of the switch. The default branch ignores the first three choices and always calls `url_append_query` with "x=1". All 64 bytes from 0xC0 to 0xFF therefore run the same edit on a given name, and the fuzzer gains nothing by varying them. Meanwhile `url_set_query_kv`, `url_set_query_int64` and `url_set_query_base64` have logic of their own in front of the common editor: splitting at the first "=", formatting a number, and encoding a text. The switch reaches none of them.

The spare bits are already there, so I use `mode` inside the default branch to pick one of four edits. None of these functions takes a mode argument, so the bits have no other meaning there. Widening the selector to a second input byte would shift the name in every existing input, which is a worse trade. With this approach, bytes 0xC0 to 0xCF still append "x=1", and the other three branches keep their meaning. Inputs that start with 0xD0 to 0xFF do change which edit they run, but the name they carry stays the same.

Take the name "a" and the byte 0xEC. Today it gives "a?x=1". With the new dispatch the key is "k", the mode value is 3 and the number is 1 << 40, so the name should become "a?k=1099511627776". `url_get_query_int64` must then return that number rather than the default, 7. With 0xD4 the pair text is "k=a b&c=d#e". It has two "=" characters, so the value reads back whole only if the split happens at the first one and the rest is escaped.

The size check and the unchanged-on-refusal check after the switch apply to the new calls without modification, because the library promises the same contract for these setters. The stricter read-back needs the condition that the escaped set already uses: the original name holds no "?" and no "#". Otherwise an existing query or fragment could affect what the lookup finds. For the pair setter I read with an empty default, so the empty value in `kValues` needs no exception. The numbers cover zero, a negative value, a small one and one beyond 32 bits. I leave base64 out of the read-back, since comparing it would need a decoder or hand-encoded constants, and the two general rules already exercise it.

Deletion comes last, after the read-back, because it alters the buffer that the earlier checks inspect. I test the result with `url_query_has_key`, which treats a text without "?" as having no query. It therefore gives 0 whether or not the editor leaves a bare "?" behind, and I do not have to assume either form. The has-key check runs only when `url_del_query` returns 0, as a refusal makes no promise that the key is gone.

@@ -98,6 +98,8 @@
     static const char* const kValues[] = {"v", "a b&c=d#e", "", "x@y:z/w?q"};
     const char* key = kKeys[op & 3];
     const char* value = kValues[(op >> 2) & 3];
+    static const int64_t kNumbers[] = {0, -1, 4096, int64_t{1} << 40};
+    const int64_t number = kNumbers[(op >> 2) & 3];
     const int mode = 1 + ((op >> 4) & 3);
     int rc = 0;
     switch (op >> 6) {
@@ -111,7 +113,21 @@
             rc = url_append_path(url.data(), value);
             break;
         default:
-            rc = url_append_query(url.data(), "x=1");
+            // These edits take no mode, so its bits pick which of them runs.
+            switch (mode) {
+                case 1:
+                    rc = url_append_query(url.data(), "x=1");
+                    break;
+                case 2:
+                    rc = url_set_query_kv(url.data(), (std::string(key) + "=" + value).c_str());
+                    break;
+                case 3:
+                    rc = url_set_query_int64(url.data(), key, number);
+                    break;
+                default:
+                    rc = url_set_query_base64(url.data(), key, value);
+                    break;
+            }
             break;
     }
     FUZZ_EXPECT(strlen(url.data()) < URL_TEXT_SIZE);
@@ -123,6 +139,19 @@
         char back[64];
         url_get_query_str(url.data(), key, "<none>", back, sizeof back);
         FUZZ_EXPECT(strcmp(back, value) == 0);
+    }
+    // So do a key=value pair and a number; the key is gone once it is deleted.
+    if (rc == 0 && (op >> 6) == 3 && (mode == 2 || mode == 3) &&
+        strchr(name.c_str(), '?') == nullptr && strchr(name.c_str(), '#') == nullptr) {
+        if (mode == 3) {
+            FUZZ_EXPECT(url_get_query_int64(url.data(), key, 7) == number);
+        } else {
+            char back[64];
+            url_get_query_str(url.data(), key, "", back, sizeof back);
+            FUZZ_EXPECT(strcmp(back, value) == 0);
+        }
+        if (url_del_query(url.data(), key) == 0)
+            FUZZ_EXPECT(url_query_has_key(url.data(), key) == 0);
     }
 }
 
